When a driver call in the NoMemory tests throws, the allocation limit stays in force until the fixture is destroyed, so gtest may be unable to report the failure. The limit should end with the limited call, however that call ends, and be lifted in one place.

`with_allocations` sets `allocations_left` to `count`, runs `call`, stores the result and sets `allocations_left` back to -1. The last step is skipped when `call` throws, so the `NoMemory` destructor repeats the same assignment as a safety net. The rule that the limit must be lifted is therefore written twice, and the second copy acts late. gtest catches an exception from a test body, builds its failure message and runs `TearDown` before it destroys the fixture, and all of that still happens under the limit. The destructor's comment says that gtest itself can allocate, but that holds only after the fixture is gone.

Take a `count` of 0 and a call that lets `std::bad_alloc` out. At present `allocations_left` is still 0 when gtest starts on its message, so the next allocation by `new` fails too, and the run probably aborts instead of naming the failed test. With the limit tied to a scope, `allocations_left` is already -1 when the exception leaves `with_allocations`. For a call that returns normally nothing differs: with a `count` of 2 and one allocation used, the counter stands at 1 when the call returns, and it is -1 before the caller sees the result.

I put the limit into a small class, `AllocationLimit`, next to the counter that it controls. Its constructor sets the limit and its destructor lifts it, so `with_allocations` needs no reset of its own and the fixture needs no destructor. A `try` block with a rethrow would also work, but it would keep two resets in the code. The class does not restore an earlier value, because the limit is always lifted to -1 today and limited calls are not nested.

The order at the end of `with_allocations` matters. The return value of `return call();` is complete before the local guard is destroyed, so the call runs entirely under the limit and the checks that follow it run without one. That makes the named `result` unnecessary, and I keep a comment on this point. The existing tests pin the normal path, and their expected values stay as they are. The throwing path matters only when the driver breaks its promise not to throw, so I add no case for it.

@@ -19,6 +19,21 @@
 
 // Allocations by `new` that still succeed, in the library too; below 0: all.
 long allocations_left = -1;
+
+// While it exists, only `count` allocations by `new` succeed. An exception that ends its scope lifts the limit too.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long count) {
+        allocations_left = count;
+    }
+
+    ~AllocationLimit() {
+        allocations_left = -1;
+    }
+
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+};
 
 }  // namespace
 
@@ -55,20 +70,11 @@
         StringAddressToInt(7, QLatin1String("1"));
     }
 
-    // Lifts the limit even when a call leaves with an exception before with_allocations resets it,
-    // so later tests and gtest itself can allocate.
-    ~NoMemory() override {
-        allocations_left = -1;
-    }
-
     // What `call` returns while only `count` allocations by `new` succeed.
     template <class Call> static auto with_allocations(long count, const Call &call) -> decltype(call()) {
-        allocations_left = count;
-        // The result is stored before the limit is lifted, so the checks that follow, which
-        // allocate themselves, are not hit by it.
-        const auto result = call();
-        allocations_left = -1;
-        return result;
+        // Ends after the call and before the checks that follow, which allocate themselves.
+        const AllocationLimit limit(count);
+        return call();
     }
 };
 
